When a part draw of a texture page entry reaches into the trimmed border, the part that remains should look like the requested part with that border cut away. Today it does not. With rotation and unequal x and y scales, the clipped quad lands in the wrong place. The four-colour draw squeezes its gradient onto whatever survives the clip. It also samples the wrong texels when the image is stored on its page at a size other than its draw size. Please correct placement, sampling and corner colours, and leave unclipped, unscaled draws as they are.

The two part draws for page entries, `TPE_DrawPart` and `TPE_DrawGeneral`, take a rectangle in frame coordinates and cut it to the trimmed image before they build a quad. `ClipToImage` handles the left and top edges, and each draw then limits the right and bottom edges itself. I want one simple rule to hold: what remains after the cut should sit where it would have sat, show the texels it would have shown, and carry the colours it would have carried. The present lines break this rule in three ways.

The first fault is placement. When the left edge is cut by `d`, `ClipToImage` adds `d * c * xs` to x but subtracts `d * s * ys` from y. The cut runs along the quad's own horizontal axis, so its length is `d * xs` and both components should use that length. The top cut has the mirrored mistake: x gets `d * s * xs` where the length is `d * ys`. With equal scales or an angle of zero the mix-up cancels out, which makes it easy to miss.

Take an image with `drawX` 4, `drawY` 0 and a draw size of 16 by 16. Draw the part from 0, 0 of size 16 by 16 at 100, 100, with `xs` 2, `ys` 1 and a quarter-turn angle. The left edge is cut by 4, so `w` becomes 12. The present code moves y by 4 times `ys`, to 96, and the quad's top edge runs from y 96 to y 72. The correct start is 8 units along the rotated axis, at 92, and the edge should end at 68. The image is drawn 4 units away from where it belongs.

The simplest cure is to stop moving the corner by hand. `Box` already takes offsets from a pivot and rotates them, so the cut can be passed as an unrotated offset: left becomes `cutX * xs` and right becomes that plus `w * xs`, with the pivot still at the requested x and y. In the example the offsets are 8 and 32, which give 92 and 68. I could instead swap the two wrong scale factors inside `ClipToImage`, but that would keep a second copy of the rotation formula, and that second copy is where the mistake lives.

Using `Box` for the whole placement has a small side benefit. `ClipToImage` applies the sine and cosine at any angle, while the quad is left unrotated below its threshold. With the offsets going through `Box`, the cut and the quad follow the same threshold. I keep the two thresholds as they are, 0.001 for the single-colour draw and 0.0001 for the four-colour draw.

The second fault is sampling. The single-colour draw multiplies the part by `srcW / drawW` and `srcH / drawH` before it forms texture coordinates, because the image may occupy a different number of texels on the page than it covers in the frame. The four-colour draw adds `left` and `w` directly to `srcX`. For an image with `srcX` 32, `srcW` 8 and `drawW` 16, drawing the whole image samples texels 32 to 48, so the right half of the quad shows a neighbour on the page. With the ratio applied it samples 32 to 40.

The ratio should come from one place for both draws, since at present only one of the two applies it. I therefore put the clip, the placement and the texture coordinates into one helper, `PlacePart`, which fills a small `PartQuad` structure. When the source and draw sizes match, both ratios are exactly 1 and the four-colour draw gets the texture coordinates it gets today.

The third fault is the gradient. The four colours belong to the corners of the requested part, but the present code gives them unchanged to the corners of the clipped quad. If an animation has frames trimmed differently, the same call probably makes the gradient shift and stretch from frame to frame, although the caller passes identical arguments. To fix this, the clip has to report how much it removed, so `PlacePart` records the surviving edges as fractions of the requested width and height.

Consider a part 16 wide starting at 0, over an image with `drawX` 4 and `drawW` 8, with a red channel of 0 on the left and 255 on the right. Today the surviving quad runs from 0 to 255. The surviving edges lie at 0.25 and 0.75 of the part, so the new corners get 64 and 191 after rounding. I blend each channel bilinearly between the four colours. The rasteriser interpolates over two triangles, so a gradient that is not linear cannot be reproduced texel for texel, but bilinear corners are the natural choice and do not favour one diagonal.

An unclipped part must keep its colours bit for bit. There the fractions are 0 and 1, the channel values are small integers that a float holds exactly, and the blend returns each corner's own value. The blend covers only the low 24 bits, and `CornerColours` still supplies the alpha and applies the corner ids. It has to run after the blend, because corner ids live in colour bits and would be destroyed by interpolation.

The clip is the same on both axes, so I write it once as `ClipAxis`, which moves the start, limits the size and returns the cut. One axis then cannot pick up the other axis's scale. The fractions need the size from before the clip, so `PlacePart` saves it first. Division by zero is not a concern, because the fractions are computed only after the remaining size has proved to be above zero, and the requested size is at least that large.

The existing test for an empty result is written as `!(w > 0)` so that a size that is not a number also counts as empty. I keep that form and move it, with its comment, into `PlacePart`. The helper returns false in that case and both draws still answer true, because nothing needed drawing. That return value matters to callers: the sprite code checks it to decide whether the draw failed.

Ordinary calls should see little change. Sprite calls to `TPE_DrawPart` pass an angle of 0, where the old and new placement agree apart from possible float rounding in the order of additions. The draws that change visibly are rotated ones with unequal scales and a cut left or top edge, four-colour draws that are clipped, and four-colour draws of images whose page size differs from their draw size. Any test that pins the old numbers for those cases would need checking, though I expect existing tests to use simple scales.

New tests should pin the three examples: the quarter turn with scales 2 and 1, including the same case with the top edge cut; the 8-texel image drawn 16 wide with four colours; and the gradient over a part clipped on both sides. A fourth case should draw an unclipped part with four distinct colours and compare them exactly, and a fifth should confirm that a part wholly inside the border adds no vertices and still returns true.

@@ -19,6 +19,13 @@
   float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
 };
 
+// What a part draw of a page entry shows once the part is clipped to the trimmed image.
+struct PartQuad {
+  Corners corners;
+  float u0, v0, u1, v1;      // texture coordinates of the shown edges
+  float fx0, fy0, fx1, fy1;  // the shown edges as fractions of the part asked for
+};
+
 // Offsets (dx, dy) from the pivot turned by the angle unless it is below the threshold.
 Corners Place(float px, float py, const float dx[4], const float dy[4], float angle, float threshold) {
   Corners c;
@@ -55,6 +62,22 @@
   return e ? Texture_Resolve(e->page, false, false, false, true) : nullptr;
 }
 
+// Clips one axis of a part, given in frame coordinates, to the trimmed image: the start becomes
+// relative to the image and the size what is left of it (not above 0 when nothing is). Returns how
+// much was cut off before the image.
+float ClipAxis(float drawStart, float drawSize, float* start, float* size) {
+  float cut = 0;
+  if (drawStart > *start) {
+    cut = drawStart - *start;
+    *start = 0;
+    *size -= cut;
+  } else {
+    *start -= drawStart;
+  }
+  if (*start + *size > drawSize) *size = drawSize - *start;
+  return cut;
+}
+
 // A zero draw width or height becomes 1 in the entry itself.
 void FixEntrySize(TexturePageEntry* e) {
   if (e->drawW == 0) e->drawW = 1;
@@ -67,6 +90,19 @@
 }
 uint8_t TruncatedAlpha(float alpha) {
   return std::isnan(alpha) ? 0 : uint8_t(std::clamp(std::trunc(alpha * 255.0f), 0.0f, 255.0f));
+}
+
+// The 24-bit colour at the fractions (fx, fy) of a quad with these corner colours (top-left,
+// top-right, bottom-right, bottom-left); at a corner it is exactly that corner's colour.
+uint32_t ColourAt(const uint32_t c[4], float fx, float fy) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto channel = [&](int i) { return float((c[i] >> shift) & 0xFF); };
+    const float top = channel(0) + (channel(1) - channel(0)) * fx;
+    const float bottom = channel(3) + (channel(2) - channel(3)) * fx;
+    out |= uint32_t(top + (bottom - top) * fy + 0.5f) << shift;
+  }
+  return out;
 }
 
 void CornerColours(uint32_t out[4], uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint8_t alpha) {
@@ -183,28 +219,29 @@
 }
 
 namespace {
-// Steps 2 and 3 of the part draws: a part reaching into the trimmed-away border starts at the
-// image, and the quad's corner moves along the rotated axes by as much.
-void ClipToImage(const TexturePageEntry* e, float s, float c, float xs, float ys, float* left, float* top, float* w,
-                 float* h, float* x, float* y) {
-  if (e->drawX > *left) {
-    const float d = e->drawX - *left;
-    *left = 0;
-    *w -= d;
-    *x += d * c * xs;
-    *y -= d * s * ys;
-  } else {
-    *left -= e->drawX;
-  }
-  if (e->drawY > *top) {
-    const float d = e->drawY - *top;
-    *top = 0;
-    *h -= d;
-    *x += d * s * xs;
-    *y += d * c * ys;
-  } else {
-    *top -= e->drawY;
-  }
+// The quad of a part draw: the part clipped to the trimmed image, standing where it stands within
+// the whole part. The pivot stays the corner of the part asked for, so what was cut off is an
+// offset that is scaled along its own axis and turned with the rest. False when nothing is left.
+bool PlacePart(const TexturePageEntry* e, const TextureRecord* r, float left, float top, float w, float h, float x,
+               float y, float xs, float ys, float angle, float threshold, PartQuad* out) {
+  const float askedW = w, askedH = h;
+  const float cutX = ClipAxis(e->drawX, e->drawW, &left, &w);
+  const float cutY = ClipAxis(e->drawY, e->drawH, &top, &h);
+  // "Not above 0" includes a size that is not a number (a script's NaN), which no clip catches.
+  if (!(w > 0) || !(h > 0)) return false;
+  const float dx = cutX * xs, dy = cutY * ys;
+  out->corners = Box(x, y, dx, dy, dx + w * xs, dy + h * ys, angle, threshold);
+  // The page may hold the image at another size than it is drawn at.
+  const float kx = float(e->srcW) / float(e->drawW), ky = float(e->srcH) / float(e->drawH);
+  out->u0 = (e->srcX + left * kx) * r->texelWidth;
+  out->v0 = (e->srcY + top * ky) * r->texelHeight;
+  out->u1 = (e->srcX + left * kx + w * kx) * r->texelWidth;
+  out->v1 = (e->srcY + top * ky + h * ky) * r->texelHeight;
+  out->fx0 = cutX / askedW;
+  out->fy0 = cutY / askedH;
+  out->fx1 = (cutX + w) / askedW;
+  out->fy1 = (cutY + h) / askedH;
+  return true;
 }
 }  // namespace
 
@@ -213,18 +250,11 @@
   TextureRecord* r = EntryRecord(e);
   if (!r) return false;
   FixEntrySize(e);
-  const float s = std::sin(angle), c = std::cos(angle);
-  ClipToImage(e, s, c, xs, ys, &left, &top, &w, &h, &x, &y);
-  if (left + w > e->drawW) w = e->drawW - left;
-  if (top + h > e->drawH) h = e->drawH - top;
-  // "Not above 0" includes a size that is not a number (a script's NaN), which no clip catches.
-  if (!(w > 0) || !(h > 0)) return true;
-  const float kx = float(e->srcW) / float(e->drawW), ky = float(e->srcH) / float(e->drawH);
-  uint32_t col[4];
-  GR_Draw_Quad_Colors(colour, alpha, col);
-  Emit(r->texture, Box(x, y, 0, 0, w * xs, h * ys, angle, 0.001f), (e->srcX + left * kx) * r->texelWidth,
-       (e->srcY + top * ky) * r->texelHeight, (e->srcX + left * kx + w * kx) * r->texelWidth,
-       (e->srcY + top * ky + h * ky) * r->texelHeight, col);
+  PartQuad q;
+  if (!PlacePart(e, r, left, top, w, h, x, y, xs, ys, angle, 0.001f, &q)) return true;
+  uint32_t col[4];
+  GR_Draw_Quad_Colors(colour, alpha, col);
+  Emit(r->texture, q.corners, q.u0, q.v0, q.u1, q.v1, col);
   return true;
 }
 
@@ -233,16 +263,15 @@
   TextureRecord* r = EntryRecord(e);
   if (!r) return false;
   FixEntrySize(e);
-  const float s = std::sin(angle), c = std::cos(angle);
-  ClipToImage(e, s, c, xs, ys, &left, &top, &w, &h, &x, &y);
-  w = std::min(w, e->drawW - left);
-  h = std::min(h, e->drawH - top);
-  if (!(w > 0) || !(h > 0)) return true;
-  uint32_t col[4];
-  CornerColours(col, c1, c2, c3, c4, RoundedAlpha(alpha));
-  Emit(r->texture, Box(x, y, 0, 0, w * xs, h * ys, angle, 0.0001f), (e->srcX + left) * r->texelWidth,
-       (e->srcY + top) * r->texelHeight, (e->srcX + left + w) * r->texelWidth, (e->srcY + top + h) * r->texelHeight,
-       col);
+  PartQuad q;
+  if (!PlacePart(e, r, left, top, w, h, x, y, xs, ys, angle, 0.0001f, &q)) return true;
+  // The colours belong to the corners of the part asked for; the shown corners take theirs from
+  // the gradient between them.
+  const uint32_t asked[4] = {c1, c2, c3, c4};
+  uint32_t col[4];
+  CornerColours(col, ColourAt(asked, q.fx0, q.fy0), ColourAt(asked, q.fx1, q.fy0), ColourAt(asked, q.fx1, q.fy1),
+                ColourAt(asked, q.fx0, q.fy1), RoundedAlpha(alpha));
+  Emit(r->texture, q.corners, q.u0, q.v0, q.u1, q.v1, col);
   return true;
 }
 
